When a check on a sheet position fails in the job data fuzz target, the output shows only the condition's text. It should also give the position, the sheet's position count and the offending value, so that a failure can be understood without a debugger.

Four checks cover what GetEntry, GetPageFile and ChgOrder give for a position k on a sheet of n positions. All four use FUZZ_CHECK, which prints the file, the line and the text of the condition and then aborts. The text contains the names k, n and turned but not their values. The same checks are probably run for many positions in one call, so the line number does not tell which position failed. Finding out means replaying the saved input under a debugger.

FUZZ_CHECK lives in a header that the fuzz targets share, and it knows nothing about positions, so I leave it alone. A small macro local to this target, CHECK_AT, can read k, n and pattern from the scope where it is used. It prints one line of context and then hands the same condition to FUZZ_CHECK. The familiar message still follows, and the run still stops through the same abort. A function would need all these values passed at each check, and it would lose the condition's text and line number.

Suppose n is 8, k is 3, the sheet is turned, the pattern holds 5 entries and ChgOrder wrongly returns 8. At present the output says only that k < 0 || k >= n || (turned >= 0 && turned < n) failed. With CHECK_AT, that message is preceded by "position 3 of 8 (m_nTate 1, 5 entries): turned 8". For the three checks on GetEntry and GetPageFile the printed value is entry.index, which starts at -1 in UlvaneEntryView. A page without an entry would therefore typically show "entry.index -1".

CHECK_AT evaluates its condition twice, which is safe here because the four conditions only read locals and call empty() on a string. The comment on the macro states this restriction for later uses. The do/while form keeps the checks behind if (has) and if (page) single statements. ChgOrder is still called after the entry checks, so turned is printed only by the last check. No condition is loosened, and an input that passes prints nothing new.

@@ -13,6 +13,18 @@
 #include "pattern_file.h"
 #include "util/field_tokenizer.h"
 #include "util/number_util.h"
+
+// FUZZ_CHECK for a position: a failure first names the position k of n, the
+// sheet's turn, the number of entries and the value at fault. The condition
+// is evaluated twice, so it must have no side effects.
+#define CHECK_AT(cond, value)                                                                \
+  do {                                                                                       \
+    if (!(cond)) {                                                                           \
+      std::fprintf(stderr, "position %d of %d (m_nTate %d, %zu entries): %s %d\n", k, n,     \
+                   pattern.m_nTate, pattern.m_entries.size(), #value, (value));              \
+    }                                                                                        \
+    FUZZ_CHECK(cond);                                                                        \
+  } while (0)
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const bool once = ::chdir(fuzz::ScratchFolder().c_str()) == 0;
@@ -62,11 +74,11 @@
     UlvaneEntryView entry;
     const bool has = pattern.GetEntry(k, n, entry);
     const std::string* page = pattern.GetPageFile(k, n);
-    FUZZ_CHECK(!page || has);
-    if (has) FUZZ_CHECK(entry.defName && entry.recordText);
-    if (page) FUZZ_CHECK(!page->empty());
+    CHECK_AT(!page || has, entry.index);
+    if (has) CHECK_AT(entry.defName && entry.recordText, entry.index);
+    if (page) CHECK_AT(!page->empty(), entry.index);
     const int turned = pattern.ChgOrder(n, k);
-    FUZZ_CHECK(k < 0 || k >= n || (turned >= 0 && turned < n));
+    CHECK_AT(k < 0 || k >= n || (turned >= 0 && turned < n), turned);
   }
   return 0;
 }
